In the ImageSlots benchmark, any image post not answered 200 is reported as refused, so a dropped connection or another status looks like a full image slot. Refusals should count 503 answers only, with the remaining failures reported separately for each poster.

BM_ImageSlotsBesideAHolder sorts the result of rawPostStatus into two counters per poster: 200 goes to holderOK or otherOK, and anything else goes to holderBusy or otherBusy. The second value is then published as other_refused_503 or holder_refused. However, rawPostStatus returns 0 when there is no answer at all, and it can return any other status the receiver sends. The name other_refused_503 therefore claims something the code never checks, and this benchmark exists precisely to show whether one client's slow fetches cost another client its slot.

I compare the status with 503 explicitly and give each poster a third counter for the rest, published as other_failed and holder_failed. Simply dropping the other results would make the refused figures correct, but the posts would no longer add up to the 60 that the other poster sends, and a broken run would look like a quiet one. I keep the existing counter names, so holder_refused stays as it is and only its meaning narrows. The description at the top lists what is reported, so it has to mention the new figures too.

Take a post from 127.0.0.2 whose connection fails, so that the status is 0. Today it raises otherBusy and shows up as one more 503; with the change it raises otherFailed and other_refused_503 does not move. A 503 still raises otherBusy, and a 200 still raises otherOK.

The holder needs the same split, because live.reset() runs before its threads are joined. A post cut off there without an answer is counted as a refusal today, although no slot was refused; it now lands in holder_failed, so a small value there is probably normal. The holder's 20 ms sleep still follows every status other than 200, so its posting rate does not change. A check on a run should confirm that the three figures of the other poster sum to 60.

@@ -20,8 +20,9 @@
 // - Image slots beside one holding client: 127.0.0.1 keeps four image posts running on a server that sends
 //   a byte of the body every 0.5 s (each held until the fetch's 10 s deadline, then posted again), while
 //   127.0.0.2 posts a small image as a data URL every 200 ms, 60 times. Reported: the other poster's 200s and
-//   503s, the holder's, the process's threads at the end and the 1-minute load average. Run it in a process
-//   of its own (--benchmark_filter=ImageSlots): the holder's fetches would otherwise outlive it.
+//   503s, the holder's, the posts of each that ended otherwise (another status, or no answer), the process's
+//   threads at the end and the 1-minute load average. Run it in a process of its own
+//   (--benchmark_filter=ImageSlots): the holder's fetches would otherwise outlive it.
 // - `bench_live_preview serve PORT SECONDS`: serves for wrk (wrk.sh) while the main loop runs.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -444,13 +445,15 @@
     const std::string image = nettest::pngDataURL(nettest::blankPNG(4, 4));
     for (auto _ : state) {
         std::atomic<bool> stop{false};
-        std::atomic<int> holderOK{0}, holderBusy{0}, otherOK{0}, otherBusy{0};
+        // Busy: 503. Failed: neither 200 nor 503 (another status, or 0 without an answer).
+        std::atomic<int> holderOK{0}, holderBusy{0}, holderFailed{0};
+        std::atomic<int> otherOK{0}, otherBusy{0}, otherFailed{0};
         std::vector<std::thread> holder;
         for (int i = 0; i < 4; ++i)
             holder.emplace_back([&] {
                 while (!stop) {
                     const int status = rawPostStatus(live->port(), "/images", server.url("/image.png"));
-                    (status == 200 ? holderOK : holderBusy)++;
+                    (status == 200 ? holderOK : status == 503 ? holderBusy : holderFailed)++;
                     if (status != 200) std::this_thread::sleep_for(std::chrono::milliseconds(20));
                 }
             });
@@ -458,7 +461,8 @@
             // The holder's posts reach the workers first.
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
             for (int i = 0; i < 60; ++i) {
-                (rawPostStatus(live->port(), "/images", image, "127.0.0.2") == 200 ? otherOK : otherBusy)++;
+                const int status = rawPostStatus(live->port(), "/images", image, "127.0.0.2");
+                (status == 200 ? otherOK : status == 503 ? otherBusy : otherFailed)++;
                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
             }
             stop = true;
@@ -471,8 +475,10 @@
         for (auto& thread : holder) thread.join();
         state.counters["other_answered_200"] = otherOK.load();
         state.counters["other_refused_503"] = otherBusy.load();
+        state.counters["other_failed"] = otherFailed.load();
         state.counters["holder_answered_200"] = holderOK.load();
         state.counters["holder_refused"] = holderBusy.load();
+        state.counters["holder_failed"] = holderFailed.load();
         state.counters["threads"] = threads;
         state.counters["load_1min"] = loadAverage();
     }
